The end-to-end tests run unblock only on cards whose user PIN still has tries left, which is not the situation the command exists for. Cover an applet card and a token card with no user tries left. The right user PIN must be refused there, and unblock must then set a new user PIN with its full number of tries, because holders depend on this to recover a card.

The fixture gives token tests two things: PrepareToken, which writes a token with its PINs set, and TokenSlot, which reads the slot back. PrepareTestToken fills in the PIN texts and leaves PinState::triesLeft at its default of 3, so a prepared token is never blocked. The applet card comes freshly issued from the simulator's prepare command and probably starts with 3 user tries as well. An unblock run on such cards shows that the administrator PIN can replace the user PIN, but it says nothing about a user PIN that the card already refuses.

The missing part is a way to start from a blocked token. LoadTokenState and SaveTokenState are already declared for tests that prepare a state before an operation, so a small fixture method, BlockTokenUserPin, can set triesLeft to 0 and save the state. For the applet card, a user_tries line appended to its state file before the card goes into the reader does the same job. I could instead reach the blocked state by sending three wrong PINs, but that costs several more program runs per card and ties the test to the handling of the last try, which is a separate concern.

With the token as prepared, the user PIN is 1234 with 3 tries, and a change from 1234 to 5678 should succeed. After BlockTokenUserPin the PIN is still 1234 but has 0 tries, so the same input must fail and the stored PIN must stay 1234. Then unblock with the input 12345678, 246810, 246810 must exit with 0, store 246810 and bring triesLeft back to kMaxTries, which is 3. The applet card gets the same inputs, and its tries are read through the status command, where I expect user-tries: 3.

The refused change comes first on purpose. Without it, a state file whose zero is ignored would let the test pass on a card that was never blocked. I check only that the exit status is greater than 0, because the point is the refusal and not which failure code each kind of card gives. That comparison also rejects the -1 that RunProcess reports for a killed program. The tries after unblock matter as much as the PIN text, since a new PIN with no tries would leave the holder with a card that is still blocked.

Both kinds of card fit in one test, since they sit in different reader slots and take the same commands. A loop over the two readers keeps the inputs identical, and SCOPED_TRACE names the reader when a check fails. BlockTokenUserPin uses fatal assertions for loading and saving, so a broken state file is reported where it happens. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -66,6 +66,13 @@
         PrepareTestToken(tokenState_, TARVIK_TESTTOKEN_MODULE, TARVIK_TOKEN_PREPARE, kUserPin,
                          kAdminPin);
     }
+    // Leaves the prepared token's user PIN without tries, as wrong PINs do.
+    void BlockTokenUserPin() {
+        auto s = testtoken::LoadTokenState(tokenState_);
+        ASSERT_TRUE(s && !s->slots.empty());
+        s->slots[0].userPin.triesLeft = 0;
+        ASSERT_TRUE(testtoken::SaveTokenState(*s, tokenState_));
+    }
     testtoken::SlotState TokenSlot() {
         auto s = testtoken::LoadTokenState(tokenState_);
         return s && !s->slots.empty() ? s->slots[0] : testtoken::SlotState{};
@@ -153,6 +160,37 @@
     r = Cli("unblock", card.Reader(), "00000000\n1357\n1357\n");
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(TokenSlot().userPin.pin, "246810");
+}
+
+// What unblock is for: no user tries are left and even the right user PIN is
+// refused; the administrator PIN then sets a new one with all its tries.
+TEST_F(CliEndToEnd, UnblockWhenNoUserTriesAreLeft) {
+    PrepareToken();
+    BlockTokenUserPin();
+    const std::string file = AppletCardFile();
+    std::ofstream(file, std::ios::app) << "user_tries = 0\n";
+    SimulatedCard& applet = CardInReader(file, 0);
+    SimulatedCard& token = CardInReader(FixedCardFile(kTokenAtr), 1);
+
+    for (const std::string& reader : {applet.Reader(), token.Reader()}) {
+        SCOPED_TRACE(reader);
+        EXPECT_GT(Cli("change-user-pin", reader, "1234\n5678\n5678\n").exitStatus, 0);
+    }
+    EXPECT_EQ(CardValue(file, "user_pin"), Hex(kUserPin));
+    EXPECT_EQ(TokenSlot().userPin.pin, kUserPin);
+
+    for (const std::string& reader : {applet.Reader(), token.Reader()}) {
+        SCOPED_TRACE(reader);
+        const ProcessResult r = Cli("unblock", reader, "12345678\n246810\n246810\n");
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "Kartica je uspesno deblokirana\n");
+    }
+    EXPECT_EQ(CardValue(file, "user_pin"), Hex("246810"));
+    const ProcessResult status =
+        RunProcess({TARVIK_CLI, "status", "--reader", applet.Reader()}, "");
+    EXPECT_NE(status.out.find("\nuser-tries: 3\n"), std::string::npos) << status.out;
+    EXPECT_EQ(TokenSlot().userPin.pin, "246810");
+    EXPECT_EQ(TokenSlot().userPin.triesLeft, testtoken::kMaxTries);
 }
 
 // A module file that others may change is refused when it would be loaded:
